Several blob tests can pass, or crash, without establishing what they are meant to show. The clone test writes through a locked address without knowing that the lock succeeded, and never confirms that the write reached the original. After comparison, `SetLong` and refused stream reads, the blob's bytes are not looked at, so damage would go unnoticed. Refused writes are tried only under the value tag, and refused reads only without it. Empty blobs and failed clones are barely examined after creation. These tests should fail cleanly when a blob is damaged, without weakening any existing check.

The weakness is in the logic of the tests, not in the blob. Several of them perform an operation that must leave a blob alone and then look at something that would stay the same even if the operation had damaged it. I want these tests to look at the contents, and to stop with an ordinary failure when a lock does not give an address.

The clone test is the clearest case. It locks the original and the copy, expects the two addresses to differ, and writes 42 through `originalBytes`. If `original->Lock()` answers null, the inequality still holds as long as the copy has an address, and the write then goes through a null pointer. That ends the whole test program instead of failing one test. If the copy's `Lock` answers null, the inequality also holds, although nothing about separate blocks has been shown.

Two `ASSERT_NE` checks against `nullptr` before the comparison solve both halves. They have to be assertions and not expectations, because continuing would still reach the write. Leaving early while a blob is locked is acceptable, because the blob's destructor unlocks once and disposes of the handle.

The same test has a quieter gap. It checks that the copy still reads 1 to 10 after the write, but that is also true if the 42 never reached the original's storage, for instance if `Lock` handed out a scratch buffer. I therefore read the original back and expect 42 followed by 2 to 10. With that in place, the unchanged copy is evidence of independence and not just of a write that went nowhere.

`ComparesWithNothing` shows the contents problem with concrete values. After `blob.SetLong(5)` it checks that `GetLong` is 0 and `GetLength` is 10. Suppose `SetLong` stored 5 in the first byte, so that the blob held 5, 2, 3 and so on up to 10. The length would still be 10 and `GetLong` could still answer 0, so the present checks pass. With the bytes compared against `kTenBytes`, the first byte reads 5 where 1 is expected, and the test fails. I check the bytes once before `SetLong` and once after it, so that a failure says whether the comparisons or the setter did the damage.

Since that check is needed in several tests, I put it in a small helper, `ExpectTenBytes`, which compares both the length and the contents. A failure inside a shared helper is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. Repeating the two expectations in every place would give better line numbers, but it would also make it easy to forget one of them, which is how the present gap looks.

The empty blobs need a similar helper. At present the source of each case is checked for length 0 and a null `Lock`, and is then unlocked, but its clone is locked and never unlocked. The source is not looked at again after `Clone`. `ExpectEmpty` goes through length, `Lock` and `Unlock` twice. The second round matters because a harmful `Unlock` after a null `Lock` may not crash at once; it may only leave the blob in a state that the next call reveals.

For each empty case I then check the source before cloning, the clone, the source after cloning, and the clone once the source is destroyed. The last step is the counterpart of what the clone test does with ten bytes. All four forms should behave alike here, since the class promises length 0 and a null `Lock` whether there is no handle or an empty one.

The allocation test has the same shape. It makes `blob` while allocations fail and checks it at that moment. What it does not ask is whether the blob stays empty after `FailAllocations(0)`. A blob that remembered the requested 10 and reported it later would pass today. I check it again once allocation works, and also clone it then, because a clone made from a remembered length would try to copy ten bytes from nothing.

The comment near the end of that test claims more than its check proves. It says that the failed clone must leave the source unlocked, but `BytesOf(full)` probably succeeds even if one lock is left over, because locks on these handles appear to nest. I know of no public call on the blob that reveals the count, so I restrict the comment to what is tested: the ten bytes are intact, and the source can still be cloned. The second clone, made with allocation working, has to hold ten bytes, while the failed one has to stay empty.

The stream test is lopsided. Direct writing is tried with `kValueStreamTag` and `PutValue` only with the kind, while reading is tried only with tag 0. The blob has no stream form at all, so the refusal should not depend on the tag. I add the missing counterparts and expect -2 from each. The existing check that the writer holds exactly 0x0A, 0x0B, 0x0C, 0x0D then covers four refused writes instead of two, without being altered.

On the reading side, position 0 after the refusal is a good check, but it does not rule out a recoverable error status in the stream, and it says nothing about the blob. After both reads I expect `kStreamOK`, and then take the long from the reader. The input 0x00, 0x00, 0x00, 0x09 is big-endian in this fixture, so `GetLong` has to answer 9 and the position has to become 4. That demonstrates that the refused reads left the input available to the next reader. The blob is compared with `kTenBytes` after the writes and again after the reads.

`BytesOf` itself deserves one correction. When `Lock` answers null it returns an empty vector, whatever `GetLength` says. For a blob that reports 10 but gives no address, the caller sees only a mismatch between ten bytes and none, which looks like lost contents. The class promises that a null `Lock` goes with length 0, so I state that as an expectation with its own message. The function still returns an empty vector and still does not call `Unlock` in that branch.

I considered asking the memory manager about the handles directly, but the handle is private to the blob, and these tests are meant to go through its public calls. The checks rely on the behaviour that the class already documents, and the existing expectations either remain or move into a helper that makes the same comparison. What still has to be confirmed by running them is the tagged `ReadFrom`, which I expect to be refused in the same way as the untagged one.

@@ -31,12 +31,37 @@
 
 // The blob's bytes, locked and unlocked again; empty when Lock answers null.
 Bytes BytesOf(VBlobValue& blob) {
-  // A null answer returns without an Unlock, as there is nothing to copy or release.
   const auto* bytes = static_cast<const uint8_t*>(blob.Lock());
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // Returns without an Unlock, as there is nothing to copy or release. The length has to agree,
+    // or a caller would take that many bytes from a null address.
+    EXPECT_EQ(blob.GetLength(), 0) << "Lock answered null for a blob that reports a length";
+    return {};
+  }
   Bytes copy(bytes, bytes + blob.GetLength());
   blob.Unlock();
   return copy;
+}
+
+// Expects the blob to hold exactly kTenBytes. Meant for use after an operation that must not have
+// touched it: the length alone would not show overwritten bytes. The description goes into the
+// trace, because a failure is reported at the lines in here.
+void ExpectTenBytes(VBlobValue& blob, const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(blob.GetLength(), 10);
+  EXPECT_EQ(BytesOf(blob), Bytes(kTenBytes, kTenBytes + 10));
+}
+
+// Expects the blob to have length 0 and no bytes.
+void ExpectEmpty(VBlobValue& blob, const char* description) {
+  SCOPED_TRACE(description);
+  // Unlock has to be harmless even after a Lock that gave null; the second round shows that the
+  // first one left the blob as it was.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(blob.GetLength(), 0);
+    EXPECT_EQ(blob.Lock(), nullptr);
+    blob.Unlock();
+  }
 }
 
 class VBlobValueTest : public ::testing::Test {
@@ -69,10 +94,17 @@
   // written to one must then not show in the other.
   void* originalBytes = original->Lock();
   void* copyBytes = copy->Lock();
+  // A null address would differ from the other one too, and could not be written through.
+  ASSERT_NE(originalBytes, nullptr);
+  ASSERT_NE(copyBytes, nullptr);
   EXPECT_NE(originalBytes, copyBytes);
   static_cast<uint8_t*>(originalBytes)[0] = 42;
   original->Unlock();
   copy->Unlock();
+  // The 42 has to be in the original; otherwise an unchanged copy would prove nothing.
+  Bytes changed(kTenBytes, kTenBytes + 10);
+  changed[0] = 42;
+  EXPECT_EQ(BytesOf(*original), changed);
   EXPECT_EQ(BytesOf(*copy), Bytes(kTenBytes, kTenBytes + 10));
 
   // The copy outlives the original.
@@ -96,15 +128,15 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.blob->GetLength(), 0);
-    EXPECT_EQ(c.blob->Lock(), nullptr);
-    // Unlock has to be harmless even after a Lock that gave null.
-    c.blob->Unlock();
+    ExpectEmpty(*c.blob, "the source before cloning");
     std::unique_ptr<VValue> clone(c.blob->Clone());
     auto* copy = dynamic_cast<VBlobValue*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetLength(), 0);
-    EXPECT_EQ(copy->Lock(), nullptr);
+    ExpectEmpty(*copy, "the clone");
+    ExpectEmpty(*c.blob, "the source after cloning");
+    // An empty clone outlives its source just as a full one does.
+    c.blob.reset();
+    ExpectEmpty(*copy, "the clone after its source is gone");
   }
 }
 
@@ -113,23 +145,33 @@
   // must report 0.
   w32::hooks::FailAllocations(1, -1);
   VBlobValue blob(kTenBytes, 10);
-  EXPECT_EQ(blob.GetLength(), 0);
-  EXPECT_EQ(blob.Lock(), nullptr);
-  blob.Unlock();
-
-  // A clone made while memory runs out is empty in the same way.
+  ExpectEmpty(blob, "the blob while allocation fails");
+
+  // The 10 it was asked for must not come back with the memory, neither in the blob itself nor in
+  // a clone that could now have a handle.
   w32::hooks::FailAllocations(0);
-  // Made while allocation works again, so that only its clone meets the failure.
+  ExpectEmpty(blob, "the blob once allocation works again");
+  std::unique_ptr<VValue> lateClone(blob.Clone());
+  auto* lateCopy = dynamic_cast<VBlobValue*>(lateClone.get());
+  ASSERT_NE(lateCopy, nullptr);
+  ExpectEmpty(*lateCopy, "a clone of the blob without a handle");
+
+  // A clone made while memory runs out is empty in the same way. Its source is made while
+  // allocation works, so that only the clone meets the failure.
   VBlobValue full(kTenBytes, 10);
   w32::hooks::FailAllocations(1, -1);
   std::unique_ptr<VValue> clone(full.Clone());
   auto* copy = dynamic_cast<VBlobValue*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetLength(), 0);
-  EXPECT_EQ(copy->Lock(), nullptr);
+  ExpectEmpty(*copy, "the clone while allocation fails");
   w32::hooks::FailAllocations(0);
-  // The failed clone must leave the source unlocked and its ten bytes intact.
-  EXPECT_EQ(BytesOf(full), Bytes(kTenBytes, kTenBytes + 10));
+  // The failed clone must leave the source's ten bytes intact and the source fit to be cloned.
+  ExpectTenBytes(full, "the source of the failed clone");
+  std::unique_ptr<VValue> secondClone(full.Clone());
+  auto* secondCopy = dynamic_cast<VBlobValue*>(secondClone.get());
+  ASSERT_NE(secondCopy, nullptr);
+  ExpectTenBytes(*secondCopy, "a second clone once allocation works again");
+  ExpectEmpty(*copy, "the failed clone once allocation works again");
 }
 
 TEST_F(VBlobValueTest, DeletingGivesTheHandleBackEvenWhileLocked) {
@@ -155,10 +197,12 @@
   EXPECT_EQ(blob.Compare(number, false), kNotComparable);
   EXPECT_EQ(blob.GetKind(), kBlobKind);
   EXPECT_FALSE(blob.IsData());
-  // It has no number and takes none.
+  ExpectTenBytes(blob, "the blob after the comparisons");
+  ExpectTenBytes(same, "the other blob after the comparisons");
+  // It has no number and takes none, not even into its bytes.
   blob.SetLong(5);
   EXPECT_EQ(blob.GetLong(), 0);
-  EXPECT_EQ(blob.GetLength(), 10);
+  ExpectTenBytes(blob, "the blob after SetLong");
 }
 
 TEST_F(VBlobValueTest, FlatFormIsEmpty) {
@@ -179,17 +223,29 @@
   // Four bytes go in first; the final check for exactly these shows that the refused writes added
   // nothing, not even a kind tag.
   writer.stream().PutLong(0x0A0B0C0D);
+  // The refusal must not depend on whether the kind is asked for.
   EXPECT_EQ(blob.WriteTo(writer.stream(), kValueStreamTag), -2);
+  EXPECT_EQ(blob.WriteTo(writer.stream(), 0), -2);
   EXPECT_EQ(writer.stream().PutValue(blob, true), -2);
+  EXPECT_EQ(writer.stream().PutValue(blob, false), -2);
   // The refusal comes only as the return value of -2; the stream itself stays usable.
   EXPECT_EQ(writer.stream().GetStatus(), kStreamOK);
   EXPECT_EQ(writer.Close(), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
 
-  // The input holds 9, the blob's own kind number, and the position must stay 0: the read is
-  // refused before any byte is consumed.
+  ExpectTenBytes(blob, "the blob after the refused writes");
+
+  // The input holds 9, the blob's own kind number, and the position must stay 0 under either tag:
+  // the read is refused before any byte is consumed.
   Reader reader(Bytes{0x00, 0x00, 0x00, 0x09});
   EXPECT_EQ(blob.ReadFrom(reader.stream(), 0), -2);
   EXPECT_EQ(reader.stream().GetPosition(), 0);
+  EXPECT_EQ(blob.ReadFrom(reader.stream(), kValueStreamTag), -2);
+  EXPECT_EQ(reader.stream().GetPosition(), 0);
+  // As with writing, the stream stays usable: the 9 is still there for whoever reads next.
+  EXPECT_EQ(reader.stream().GetStatus(), kStreamOK);
+  EXPECT_EQ(reader.stream().GetLong(), 9);
+  EXPECT_EQ(reader.stream().GetPosition(), 4);
+  ExpectTenBytes(blob, "the blob after the refused reads");
 }
 
 }  // namespace
